The composite writer tests check which bytes reach the host's write callback, but not how the call is made. A writer that passed the record as one large element would satisfy them, although hosts are promised one-byte elements and a byte count. Short answers are tried only with one byte missing, and a host that replaces or removes its callback from inside a call is not covered. Please have the tests pin the element size and count, further short answers followed by a full one, and a callback replaced or removed during a write, because hosts rely on all of these.

CaptureWrite stands in for the host. It copies elementSize * count bytes into calls, notes the stream and answers count minus answerShort. Only the product of the two sizes survives in the capture, so a test can compare a record's bytes but cannot tell how the writer described the record to the host.

That matters because the callback is shaped like fwrite and its answer is a number of elements. HostCallbacks.h says that composite writers pass the record with an element size of 1 and a count of 32 plus the packet size. A host may well build on that, for instance by answering the number of bytes it has queued. If the writer changed its arguments, such a host would give answers that the writer misreads.

The 13-byte packet in CompositeRecordGoesToTheHostCallbackInOneCall shows the gap. The record is 45 bytes long. If the writer called with element size 45 and count 1, CaptureWrite would still store 45 bytes and answer 1, and a writer expecting 1 would still return 45. The present checks on the returned size, the number of calls and the stream would all pass. With elementSizes and counts recorded, the same call gives 45 where 1 is expected and 1 where 45 is expected, so both new checks fail. The documented call gives 1 and 45 and passes.

I keep these as two more vectors beside streams, since the struct already holds one entry per call in that form. Asserting inside CaptureWrite would be shorter, but a failure there would point at the shared helper instead of the test that caused it. The expectations belong next to the record they describe.

The short-write check has a narrow range too. It sets answerShort to 1, so for a 20-byte packet the host answers 51 out of 52, and the writer has to return 0. Two other answers are worth naming: 32, where the host took exactly the header, and 0, where it took nothing. The writer's contract is 32 plus size when the whole record was taken and 0 otherwise, so both must return 0 as well. An answerShort of 20 gives the first, and an answerShort of 52 gives the second.

Nothing after the short write currently looks at what follows it. The header says each record goes out in a single call, so a short answer must not make the writer send the rest again, and it should not spoil the next record either. I set answerShort back to 0, expect 52 from another write, and then check the total number of calls. One call has been captured before the short answers begin, then come three short ones and one full one, which makes 5. A writer that sent the remainder again would exceed that number.

The last gap is a host that changes its callback while it is being called. HostCallbacks.h allows this explicitly: SetAudioWriteCallback does not wait when the calling thread has a hold, the call under way ends with the old callback, and later calls use the new one. A writer is where this rule meets real use, because its write is what holds the callback. If the rule broke, the likely result would be a host deadlocked in its own callback, which is hard to diagnose from outside.

To reach that moment, Capture gets an optional duringCall function that CaptureWrite runs after noting the call and before answering. It is empty by default, so the other tests behave as before. A dedicated callback for each scenario would also work, but it would repeat the capturing code. The replacement does need to be a different function, so TakeAndCount accepts every record and only increases replacementCalls. That keeps records taken by the new callback separate from those in calls. Storing a std::function needs the functional header.

For the replacement, the first 20-byte packet must return 52 with one captured call and replacementCalls still 0. The second must also return 52, with the captured calls still at 1 and replacementCalls at 1. For the removal, the first write again returns 52, because the host did take that record. After it the writer must report itself invalid, and the next write must return 0 without another captured call. The two cases differ in what the writer answers afterwards, so I give each a test of its own.

Everything here stays on one thread, which keeps the tests deterministic. Waiting for calls under way on other threads is a property of the setter itself and probably belongs with tests of the callback functions, so I leave it out of this work. If the setter did wait on its own caller's hold, the new tests would hang instead of failing with a message, but that is still a clear signal. The comment at the top gains a mention of the replaced callback, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Packet writers: plain records appended to a file, composite records through the host's write callback
-// (with a null stream or the host's own stream handle), the SSRC stamp and the refusals.
+// (with a null stream or the host's own stream handle), also one replaced during a write, the SSRC stamp
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "PktTestFiles.h"
@@ -18,16 +20,29 @@
 // Captures what the host's write callback receives, one entry per call.
 struct Capture {
   std::vector<Bytes> calls;
+  std::vector<size_t> elementSizes;
+  std::vector<size_t> counts;
   std::vector<FILE*> streams;
-  size_t answerShort = 0;  // answers this many fewer than asked
+  size_t answerShort = 0;            // answers this many fewer than asked
+  std::function<void()> duringCall;  // when set, runs inside each call, before its answer
+  int replacementCalls = 0;          // calls that went to TakeAndCount instead
 };
 Capture* capture = nullptr;
 
 size_t CaptureWrite(const void* data, size_t elementSize, size_t count, FILE* stream) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   capture->calls.emplace_back(bytes, bytes + elementSize * count);
+  capture->elementSizes.push_back(elementSize);
+  capture->counts.push_back(count);
   capture->streams.push_back(stream);
+  if (capture->duringCall) capture->duringCall();
   return count - capture->answerShort;
+}
+
+// A host's second write callback: takes every record in full and only counts it.
+size_t TakeAndCount(const void*, size_t, size_t count, FILE*) {
+  ++capture->replacementCalls;
+  return count;
 }
 
 class PktWriter : public ::testing::Test {
@@ -87,6 +102,8 @@
   Bytes packet = pkttest::Rtp(0x99999999, 1, 0x00000140, 13, 0x7E);
   EXPECT_EQ(writer.WriteNextPacket(packet.data(), 13, 0x140, 0x0000019B7A1C2D3ELL), 45);
   ASSERT_EQ(captured_.calls.size(), 1u);
+  EXPECT_EQ(captured_.elementSizes[0], 1u);  // the host's answer counts bytes
+  EXPECT_EQ(captured_.counts[0], 45u);
   EXPECT_EQ(captured_.streams[0], nullptr);
   Bytes expected{0x0D, 0x00, 0x00, 0x00,                          // size 13
                  0x40, 0x01, 0x00, 0x00,                          // TS
@@ -118,6 +135,13 @@
 
   captured_.answerShort = 1;
   EXPECT_EQ(video.WriteNextPacket(packet.data(), 20, 0, 1), 0);  // not taken in full
+  captured_.answerShort = 20;
+  EXPECT_EQ(video.WriteNextPacket(packet.data(), 20, 0, 1), 0);  // the header alone
+  captured_.answerShort = 52;
+  EXPECT_EQ(video.WriteNextPacket(packet.data(), 20, 0, 1), 0);  // nothing at all
+  captured_.answerShort = 0;
+  EXPECT_EQ(video.WriteNextPacket(packet.data(), 20, 0, 1), 52);  // the next record goes out as usual
+  EXPECT_EQ(captured_.calls.size(), 5u);                          // one call each, no rest sent again
 }
 
 TEST_F(PktWriter, EmptyTextCreatesTheNamedFileWhichGetsNothing) {
@@ -144,6 +168,33 @@
   SetAudioWriteCallback(&CaptureWrite);  // read anew at every write
   EXPECT_FALSE(writer.IsInvalid());
   EXPECT_EQ(writer.WriteNextPacket(packet.data(), 20, 0, 1), 52);
+}
+
+// A host may replace its callback from inside a call: the record under way ends with the old callback, the
+// next one goes to the new callback.
+TEST_F(PktWriter, CallbackReplacedDuringAWriteTakesTheNextRecord) {
+  compositePacketWriter writer(dir_.File("conf.nqm"), 5, true, "NULL");
+  captured_.duringCall = [] { SetAudioWriteCallback(&TakeAndCount); };
+  Bytes packet = pkttest::Rtp(5, 1, 0, 20);
+  EXPECT_EQ(writer.WriteNextPacket(packet.data(), 20, 0, 1), 52);
+  EXPECT_EQ(captured_.calls.size(), 1u);
+  EXPECT_EQ(captured_.replacementCalls, 0);
+
+  EXPECT_EQ(writer.WriteNextPacket(packet.data(), 20, 0, 2), 52);
+  EXPECT_EQ(captured_.calls.size(), 1u);
+  EXPECT_EQ(captured_.replacementCalls, 1);
+}
+
+// Removed from inside a call, the callback still takes the record under way; the writer is invalid after it.
+TEST_F(PktWriter, CallbackRemovedDuringAWriteStillTakesThatRecord) {
+  compositePacketWriter writer(dir_.File("conf.nqm"), 5, true, "NULL");
+  ASSERT_FALSE(writer.IsInvalid());
+  captured_.duringCall = [] { SetAudioWriteCallback(nullptr); };
+  Bytes packet = pkttest::Rtp(5, 1, 0, 20);
+  EXPECT_EQ(writer.WriteNextPacket(packet.data(), 20, 0, 1), 52);
+  EXPECT_TRUE(writer.IsInvalid());
+  EXPECT_EQ(writer.WriteNextPacket(packet.data(), 20, 0, 2), 0);
+  EXPECT_EQ(captured_.calls.size(), 1u);
 }
 
 // Two writers given one stream handle both hand it, unchanged, to the host's callback: a host that sets
